The test that holds the renderer's automation to the CLAP's output runs only at 44100 Hz, and its CLAP reference always uses the renderer's own block size. A fault tied to the sample rate, or one that both formats share at a given block size, would pass unseen. The comparison should also run at 48000 and 96000 Hz, and against a CLAP run in blocks of a different size. It should cover changes on the first and last frames and around block starts at 44100 Hz, and fail if the automation leaves the output unchanged.

The test renders one second of noise through the VST3 with the renderer and through the CLAP with parameter events, then compares every sample's bits. The rate and the length are constants at the top, `rate = 44100.0` and `frames = 44100`, and `frameOf`, `clapRender` and the test body all read them. The automation is one fixed table, which `clapRender` reads directly. So there is one rate and one schedule, and only the block size varies, over 64, 512 and 1000.

The rate matters because an automation point is given in seconds and has to become a frame. `frameOf` takes the ceiling of `seconds * rate - 1e-6`. For the first point, 0.0123 s, the product at 44100 Hz is 542.43, so the change belongs at frame 543. At 48000 Hz the product is 590.4 and the frame is 591; at 96000 Hz it is 1180.8 and the frame is 1181. Today only the first of these is ever checked. A renderer that used a wrong rate in this conversion would be caught only if the error showed at 44100 Hz.

The second gap is where the points fall within a block. The first three points land on frames 543, 2345 and 4410, which in blocks of 64 are offsets 31, 41 and 58. None of them is the first or last sample of a block, although that is where splitting a block into pieces most easily goes wrong: an empty piece before a change at offset 0, a one-frame piece after a change at the last offset, or a change assigned to the neighbouring block. Odd times make a good general case, but they do not reach these positions by design.

The third gap is the reference itself. `expected` comes from `clapRender` at the same block size as the renderer, so each comparison pairs 64 with 64, 512 with 512 and 1000 with 1000. If both formats took a change at the block's start instead of at its sample, both outputs would be wrong in the same way and the test would still pass. A CLAP run at 441 frames, a size the renderer is not given here, closes this: one fixed output then has to match the renderer at all three sizes. I keep the same-size comparison too, because a failure in only one of the two says which kind of fault it is.

Comparing the renderer's outputs with each other across block sizes would also show independence from the block size, but it would not tie them to a second host path, and it needs a special case for the first size. One extra CLAP render per schedule is simpler. Equality across sizes is a fair demand, since the engine's header promises that its block path gives exactly the frame-by-frame output and that an update recomputes only what the changed fields affect.

There is also the risk of a comparison that proves too little: if both sides ignored the changes, every bit would still agree. I therefore render the CLAP once more with no points, only the initial settings, and expect a different result from the reference. The table moves `dry_wet` from the initial 0.8 to 0.37, so the outputs must differ once the points are applied. Because the renderer has to equal that same reference, the check covers both sides.

To run all this for several rates and schedules, I move the test's body into a helper that takes the rate and the points, and `frameOf` and `clapRender` take them as arguments as well. The signal stays one second long, so its frame count follows the rate and the points up to 0.9 s stay inside it. The per-block event lists must then be sized from the input's length; a leftover 44100 would be too short at 96000 Hz and would be indexed past its end.

For the edges I reuse the table's parameters and values in their order and replace only the times, with frames 0, 1, 63, 64, 65, 511, 512, 999, 1000, 1024 and 44099 divided by 44100. Reusing the values means the new schedule tests placement and brings in no new conversion between plain and normalised values. Frame 511 is offset 511 of block 0 in blocks of 512, and frame 512 is offset 0 of block 1, while in blocks of 1000 both lie inside block 0. Frame 44099 is the last one and falls in block 689 of 64 frames, which the 690 lists still hold. The division and the multiplication back leave an error far below the 1e-6 tolerance, so each time returns to its frame.

I leave out points past the end of the render, because what the renderer does with them still has to be checked and the event lists have no place for them. Failures have to stay readable, so the rate goes into the trace beside the block size, and the message of the second comparison says that it is against the reference blocks.

@@ -1,7 +1,8 @@
 // The renderer's automation against a CLAP host's events: brackwind-render's core on the
 // built VST3 (through the framework's VST3 hosting, as the renderer loads it) with changes
-// at odd times, and the built CLAP with the same changes as events at their samples, give
-// the same bits whatever the renderer's block size.
+// at odd times and on the edges of blocks, and the built CLAP with the same changes as
+// events at their samples, give the same bits at several sample rates, whatever the block
+// size of either.
 #include "ClapTestSupport.h"
 #include "FrameModel.h"
 #include "PluginHost.h"
@@ -15,8 +16,8 @@
 
 namespace
 {
-constexpr double rate = 44100.0;
-constexpr int frames = 44100;
+// The blocks of the CLAP's reference render: a size that the renderer is not given here.
+constexpr std::uint32_t referenceBlockSize = 441;
 
 const std::vector<render::AutomationPoint> automation = {
     { 0.0123, "comb_time", 0.23f },   { 0.05317, "feedback", 0.81f }, { 0.1, "dry_wet", 0.37f },
@@ -29,22 +30,23 @@
                                                          { "feedback", 0.6f } };
 
 // The first sample at or after a time, as the renderer takes it.
-std::uint32_t frameOf(double seconds)
+std::uint32_t frameOf(double seconds, double rate)
 {
     return static_cast<std::uint32_t>(std::ceil(seconds * rate - 1e-6));
 }
 
-frameModel::Channels clapRender(const frameModel::Channels& input, std::uint32_t blockSize)
+frameModel::Channels clapRender(const frameModel::Channels& input, double rate,
+                                const std::vector<render::AutomationPoint>& points, std::uint32_t blockSize)
 {
     clapHost::Instance instance(clapTest::brackwind());
     EXPECT_TRUE(instance.activate(rate, blockSize));
     std::vector<clapHost::ParamEvent> events;
     for (const auto& setting : settings)
         events.push_back({ 0, instance.paramId(setting.id.toStdString()), setting.value });
-    for (const auto& point : automation)
-        events.push_back({ frameOf(point.time), instance.paramId(point.parameter.toStdString()), point.value });
+    for (const auto& point : points)
+        events.push_back({ frameOf(point.time, rate), instance.paramId(point.parameter.toStdString()), point.value });
 
-    std::vector<std::vector<clapHost::ParamEvent>> perBlock(frames / blockSize + 1);
+    std::vector<std::vector<clapHost::ParamEvent>> perBlock(input[0].size() / blockSize + 1);
     for (auto event : events)
     {
         auto& block = perBlock[event.time / blockSize];
@@ -53,11 +55,16 @@
     }
     return clapTest::render(instance, input, { blockSize }, perBlock);
 }
-} // namespace
 
-TEST(RendererAgainstClap, AutomationAtOddTimesGivesTheClapsOutput)
+// One second at this rate with these changes: the renderer at each block size gives the
+// bits of the CLAP in blocks of the same size and in the reference's.
+void expectTheClapsOutput(double rate, const std::vector<render::AutomationPoint>& points)
 {
+    const int frames = static_cast<int>(rate);
     const auto input = clapTest::noise(2, frames, 21);
+    const auto reference = clapRender(input, rate, points, referenceBlockSize);
+    // The changes are heard: equal outputs below are not those of the settings alone.
+    EXPECT_NE(clapRender(input, rate, {}, referenceBlockSize), reference);
     juce::AudioBuffer<float> buffer(2, frames);
     for (int c = 0; c < 2; ++c)
         buffer.copyFrom(c, 0, input[static_cast<std::size_t>(c)].data(), frames);
@@ -69,15 +76,42 @@
         render::RenderJob job;
         job.blockSize = blockSize;
         job.parameters = settings;
-        job.automation = automation;
+        job.automation = points;
         const auto rendered = render::render(*vst3, buffer, rate, job);
 
-        const auto expected = clapRender(input, static_cast<std::uint32_t>(blockSize));
+        const auto expected = clapRender(input, rate, points, static_cast<std::uint32_t>(blockSize));
         ASSERT_EQ(rendered.getNumSamples(), frames);
         for (int i = 0; i < frames; ++i)
             for (int c = 0; c < 2; ++c)
-                ASSERT_EQ(frameModel::bitsOf(rendered.getSample(c, i)),
-                          frameModel::bitsOf(expected[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)]))
-                    << "frame " << i << ", channel " << c;
+            {
+                const auto bits = frameModel::bitsOf(rendered.getSample(c, i));
+                const auto channel = static_cast<std::size_t>(c);
+                const auto frame = static_cast<std::size_t>(i);
+                ASSERT_EQ(bits, frameModel::bitsOf(expected[channel][frame])) << "frame " << i << ", channel " << c;
+                ASSERT_EQ(bits, frameModel::bitsOf(reference[channel][frame]))
+                    << "against the reference's blocks, frame " << i << ", channel " << c;
+            }
     }
 }
+} // namespace
+
+TEST(RendererAgainstClap, AutomationAtOddTimesGivesTheClapsOutput)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        expectTheClapsOutput(rate, automation);
+    }
+}
+
+// The same changes on the first and the last frame and around the starts of blocks.
+TEST(RendererAgainstClap, AutomationOnTheEdgesOfBlocksGivesTheClapsOutput)
+{
+    constexpr double rate = 44100.0;
+    const std::vector<int> edges = { 0, 1, 63, 64, 65, 511, 512, 999, 1000, 1024, 44099 };
+    auto points = automation;
+    ASSERT_EQ(points.size(), edges.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i].time = edges[i] / rate;
+    expectTheClapsOutput(rate, points);
+}
